The two-server test starts both servers together on an empty database and keeps the same pair until the end. Behind a load balancer, servers also come and go while the others are serving, and the test says nothing about that. Please cover a third server that starts on the database while it is already prepared and in use, and that later stops normally. Its start must leave every table's row count as it was. Sessions opened before it came, and sessions opened on it, must work on all three servers, and must still work on the remaining two after it has gone.

At present initTestCase() creates both AppServerProcess objects in one loop over m_servers, launches them, and then waits for both in a second loop. The array has exactly two places and the loops fill both of them. The fixture therefore knows one way for a server to arrive, which is together with the other one and on an empty database.

That leaves out the situation a load balancer produces most often. A server is added or replaced while another one is answering requests, so it meets a database that already holds its tables, its seed rows and live sessions. A server that seeded again at that point, or that cleared the sessions at its start, would not necessarily fail any check that depends on the simultaneous start. The same holds for a server that took its sessions with it when it stopped.

I want one more test that tells this as a single story. Somebody signs in on server 0, a third server starts, somebody signs in on that one, both sessions are used on every server, the third stops, and both sessions are used on the two that remain. Splitting it into several tests would mean starting and stopping a process for each, and the later steps need the state of the earlier ones anyway.

The third server fits best as a third place in m_servers. post() and signIn() take a server by index, so index 2 works in them without another overload or a port parameter. A separate member for the joining process would need its own way to send requests. Today m_servers.at(2) throws std::out_of_range; with three places it is an empty pointer until the test fills it.

The larger array means that initTestCase() can no longer loop over all of m_servers, because it would then start three servers and the late arrival would be lost. Both of its loops have to name indexes 0 and 1. The order inside them stays: launch both first, then wait for both, so that they still prepare the empty database at the same time. cleanupTestCase() probably skips an empty place already, but I have to check that, since index 2 is empty whenever the new test has not run or has finished.

The third server must run with the same options as the first two: the database address and four threads. I move that list into launchArguments() so that the two starts cannot drift apart. I considered a helper that also creates the process and launches it, but it combines badly with QVERIFY2. The condition and the message are arguments of one call, so their evaluation order is not guaranteed, and errorString() could be read through a pointer that the helper has not set yet. Creating the object in a statement of its own avoids this.

sessionOnBoth() uses PKG_FMAIN.PROC_OPEN_COMPENV to find out whether a session is alive: status 200 with three rows while it is, status 401 after the sign-out. The new test needs the same request for the same user, so I put it into openEnvironment(), which takes the server and the token. sessionOnBoth() then sends exactly the parameters it sends today, and its checks stay as they are.

For the row counts I cannot compare with m_countsAtStart. That list is taken right after the first two servers listen, and by the time the new test runs there are sessions and possibly other rows that earlier tests have stored. Instead I call rowCounts() after the first sign-in and again once the third server listens, with no request in between. If VRN_USER stands at 9 in the first list and the joining server seeded its users again, the second list would hold a higher number and QCOMPARE would report the difference. With a correct start the two lists are equal.

Take the token from the sign-in on server 0 as an example. Under the present lines it can be tried on servers 0 and 1, and nothing shows what a server that was not running at the time of the sign-in makes of it. Under the new lines the same token goes to servers 0, 1 and 2, and each has to answer 200 with three rows. After the third has stopped, it goes to 0 and 1 once more with the same expectation.

The token from the sign-in on the third server is the more telling example. While all three run, it shows that a newcomer's sessions are visible to the older servers. After the stop it shows that the session does not depend on the process that created it. I expect this to hold, because a session is stored in the shared database and a sign-out on either server already ends it on both, so it probably has no tie to a particular process.

Both sign-ins use CASHIER1, so two sessions of one user are open at once, and the test relies on the second not ending the first. I leave signing out out of this test. I do not know from here whether PROC_DELETE_SESSION ends one session or all sessions of the user, and sessionOnBoth() already covers the sign-out itself. The new test runs last, so its open sessions affect no other test.

The stop has to be a clean one: stop() returns the exit code, or -1 after a crash or a kill, so I compare it with 0. I also check that the third server's standard error does not contain the password 1234, because its process object is gone before the final cleanup could look at it. Only then do I reset the pointer. If a check fails earlier, the process is still in m_servers, where the cleanup or the fixture's destructor ends it.

@@ -61,7 +61,8 @@
 
 // Two vrn-appserver processes on one PostgreSQL database, as behind a load
 // balancer: they start together on an empty database, and what one stores,
-// its sessions included, the other sees.
+// its sessions included, the other sees. A third one joins them while they
+// serve and leaves again, and no session ends with it.
 class TestTwoServers : public QObject
 {
     Q_OBJECT
@@ -74,13 +75,17 @@
     void sessionOnBoth_data();
     void sessionOnBoth();
     void writeOnOneReadOnTheOther();
+    void thirdJoinsAndLeaves();
 
 private:
+    QStringList launchArguments() const;
     httplib::Result post(int server, const char *method, const QJsonArray &params, const QString &token = {});
     QString signIn(int server, const QString &user);
+    httplib::Result openEnvironment(int server, const QString &token);
 
     std::unique_ptr<TestDatabase> m_database;
-    std::array<std::unique_ptr<AppServerProcess>, 2> m_servers;
+    // The two that run throughout, then the place of the one that joins them.
+    std::array<std::unique_ptr<AppServerProcess>, 3> m_servers;
     QStringList m_countsAtStart;
 };
 
@@ -90,14 +95,12 @@
         QSKIP("VRN_TEST_DATABASE names no PostgreSQL server (tests/appserver/postgres-tests.sh runs one)");
     m_database = std::make_unique<TestDatabase>();
     // Both prepare the empty database at the same time.
-    for (auto &server : m_servers) {
-        server = std::make_unique<AppServerProcess>();
-        QVERIFY2(server->launch({QStringLiteral("--database"), m_database->address(), QStringLiteral("--threads"),
-                                 QStringLiteral("4")}),
-                 qPrintable(server->errorString()));
-    }
-    for (auto &server : m_servers)
-        QVERIFY2(server->waitForListening(), qPrintable(server->errorString()));
+    for (int i : {0, 1}) {
+        m_servers.at(i) = std::make_unique<AppServerProcess>();
+        QVERIFY2(m_servers.at(i)->launch(launchArguments()), qPrintable(m_servers.at(i)->errorString()));
+    }
+    for (int i : {0, 1})
+        QVERIFY2(m_servers.at(i)->waitForListening(), qPrintable(m_servers.at(i)->errorString()));
     m_countsAtStart = rowCounts(m_database->settings());
 }
 
@@ -132,6 +135,18 @@
     return QString::fromStdString(r->get_header_value("X-VRN-Session"));
 }
 
+QStringList TestTwoServers::launchArguments() const
+{
+    return {QStringLiteral("--database"), m_database->address(), QStringLiteral("--threads"), QStringLiteral("4")};
+}
+
+// A request that only a live session of CASHIER1 gets answered, with three rows.
+httplib::Result TestTwoServers::openEnvironment(int server, const QString &token)
+{
+    return post(server, "OpenData",
+                {"10", "1", "CASHIER1", "PKG_FMAIN.PROC_OPEN_COMPENV", "P_COMPCD=10,P_LANGCD=1"}, token);
+}
+
 void TestTwoServers::preparedOnceTogether()
 {
     // As one server alone prepares it: no table missing, none seeded twice.
@@ -156,9 +171,8 @@
     const QString token = signIn(signInOn, QStringLiteral("CASHIER1"));
     QVERIFY(!token.isEmpty());
 
-    const QJsonArray environment{"10", "1", "CASHIER1", "PKG_FMAIN.PROC_OPEN_COMPENV", "P_COMPCD=10,P_LANGCD=1"};
     for (int server : {0, 1}) {
-        const auto r = post(server, "OpenData", environment, token);
+        const auto r = openEnvironment(server, token);
         QVERIFY(r);
         QVERIFY2(r->status == 200, r->body.c_str());
         QCOMPARE(rowsOf(r).size(), 3);
@@ -171,7 +185,7 @@
     QCOMPARE(json(out).value(QStringLiteral("result")).toArray().at(0), QJsonValue(true));
 
     for (int server : {0, 1}) {
-        const auto r = post(server, "OpenData", environment, token);
+        const auto r = openEnvironment(server, token);
         QVERIFY(r);
         QCOMPARE(r->status, 401);
         QVERIFY2(json(r).value(QStringLiteral("error")).toString().startsWith(QStringLiteral("ORA-20001: [MSG_SESSION] ")),
@@ -204,5 +218,43 @@
     QCOMPARE(ids, (QStringList{"PS05190", "SY01110"}));
 }
 
+void TestTwoServers::thirdJoinsAndLeaves()
+{
+    const QString before = signIn(0, QStringLiteral("CASHIER1"));
+    QVERIFY(!before.isEmpty());
+
+    // It finds the database prepared and in use, and adds nothing to it.
+    const QStringList counts = rowCounts(m_database->settings());
+    auto &third = m_servers.at(2);
+    third = std::make_unique<AppServerProcess>();
+    QVERIFY2(third->launch(launchArguments()), qPrintable(third->errorString()));
+    QVERIFY2(third->waitForListening(), qPrintable(third->errorString()));
+    QCOMPARE(rowCounts(m_database->settings()), counts);
+
+    const QString during = signIn(2, QStringLiteral("CASHIER1"));
+    QVERIFY(!during.isEmpty());
+    for (const QString &token : {before, during}) {
+        for (int server : {0, 1, 2}) {
+            const auto r = openEnvironment(server, token);
+            QVERIFY(r);
+            QVERIFY2(r->status == 200, r->body.c_str());
+            QCOMPARE(rowsOf(r).size(), 3);
+        }
+    }
+
+    // The sessions outlive it, the one signed in on it too.
+    QCOMPARE(third->stop(), 0);
+    QVERIFY2(!third->standardError().contains("1234"), third->standardError().constData());
+    third.reset();
+    for (const QString &token : {before, during}) {
+        for (int server : {0, 1}) {
+            const auto r = openEnvironment(server, token);
+            QVERIFY(r);
+            QVERIFY2(r->status == 200, r->body.c_str());
+            QCOMPARE(rowsOf(r).size(), 3);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTwoServers)
 #include "tst_twoservers.moc"
